The designer always starts with its full object palette. A site that wants a smaller one, for example without the diagonal lines or the whole Draw category, has no setting for it, and code that calls Unregister can only drop every variant of a class at once. Let users list what to leave out in the environment variable KAV_DESIGNER_PALETTE_HIDE, separated by semicolons: TkavLineView, TkavLineView:3, TkavLineView:1-4 or @Draw. Unregister should accept the same text. Parts that cannot be read are ignored, and an unset or empty variable keeps the full palette.

The palette is filled by registerPalette, which kavRegisterDesignerEditors calls as one of its fixed steps. Nothing between that call and the next step looks at any setting, so every start of the designer offers the same entries. Someone who deploys the designer for a narrow purpose can only change that by writing code against the registry.

Even with code, the tools are coarse. Unregister compares each item's ClassRef with its argument and ignores Flags, so all variants of a class go together. TkavLineView is the case where this hurts: Flags 0 is the plain line, Flags 1 to 4 are registered with the hint obDiagLine, and all of them share one class name. Dropping the diagonal lines while keeping the plain one is impossible today.

Categories have a similar gap. A category item has an empty ClassRef, so no class name reaches it. Draw is registered through RegisterCategory, and the line entries carry Draw as their CategoryName. If somebody unregisters the line class, the Draw item itself stays behind. The only argument that matches a category is the empty string, and that matches all of them at once.

I want the setting and the API to speak the same language, so I extend what Unregister reads and let the start-up step pass the variable's value straight to it. FItems is private, and Unregister is the one public way to remove something from TkavObjectCollection. A separate removal method would need a change to the class declaration, which this purpose does not justify. The semicolon as separator also matches the way kavHideProperties takes its names.

The alternative is to test the setting inside RegisterObject1 and refuse hidden entries as they arrive. That would also catch entries an application registers later, but I think that is wrong: an application that adds its own class after start-up has made a deliberate choice, and a silently ignored registration is hard to diagnose. Trimming once, directly after registerPalette, is easier to explain. Entries that were registered before kavRegisterDesignerEditors ran are trimmed too, because they are already in the list by then.

The text has four forms. A bare class name covers all Flags, a colon with a number selects one variant, a colon with two numbers joined by a dash selects an inclusive range, and a leading @ names a category. The @ keeps category names and class names apart, so a class can never be removed because it happens to share a category's name. The range exists because the diagonal lines are a run of four, and four separate parts would be tedious to type.

Take Unregister with TkavLineView:1-4. At present the whole text is compared with TkavLineView, nothing is equal, and all five line entries stay. With the new reading, className is TkavLineView, firstFlags is 1 and lastFlags is 4, so the entries with Flags 1, 2, 3 and 4 go and the one with Flags 0 stays. A bare TkavLineView still removes all five, because its range runs from 0 to 0xFFFF.

Take @Draw as the second example. Today it matches no ClassRef and does nothing. Afterwards it removes each item whose CategoryName is Draw, which means the category item and the line and shape entries filed under it, while the Other category stays. I deliberately do not remove a category just because it has become empty. Other may well be registered with no entries of its own, so emptiness is not a safe sign that a category is unwanted.

Existing callers of Unregister must get what they get now. I therefore keep the comparison of the whole argument with ClassRef as the first test, and consult the parsed parts only when it fails. A plain class name behaves as before, and so does the empty string, which still removes the category items. The one small extra is that blanks around a name are now trimmed, so a name typed with a stray space finds its class.

That behaviour of the empty string is a trap for the new step. If the variable is unset, qEnvironmentVariable returns an empty QString, and handing that to Unregister would strip the categories from everybody's palette. The step has to test for an empty value first and leave the registry alone. A value that holds only a semicolon or blanks is harmless, because it equals no ClassRef and yields no parts.

Malformed parts need care for the same reason. A lone @ would give an empty category name, which would match every entry that has no category, such as most top-level classes. A part like :3 would give an empty class name and fall into the category branch of the match. Both are rejected, as are numbers that toUShort cannot read, including an open range such as 1-. A reversed range such as 4-1 is readable, but it matches nothing. The other parts of the list still apply.

Only the palette is affected. registerComponentEditors and the property editor steps still run in full, so an object of a hidden class in an existing report keeps its editors. The toolbars and the report tree model both read kavObjectRegistry(), however. The tree probably looks up its icons there, so an object of a hidden class may lose its icon in the tree. That has to be checked, but it touches only those who set the variable.

The setting turns the variant numbers and category names in registerPalette into something users write down. Renumbering the line variants would then quietly change what an existing setting hides. This is worth a comment next to the line entries, where a maintainer would otherwise see the numbers as internal. The description at the top of the file should mention the trimming step as well, since it describes how the registries are filled.

Tests can work on a TkavObjectCollection of their own, with explicit category sets so that no class ancestry matters. They should pin a single variant, a range with both its ends, a category together with its entries, a list with blanks and a trailing semicolon, and the rejected forms @, :3 and TkavLineView:x leaving Count() unchanged. They should also pin that a bare name still removes all variants. The variable itself is harder to test, because registration runs once per process: it must be set before the first kavRegisterDesignerEditors call, so that case belongs in its own test program.

@@ -4,7 +4,9 @@
  * with a variant number (Flags), plus category entries that have no class.
  * kavRegisterDesignerEditors runs each filling step once, in a fixed order, with the standard
  * property editors registered before the designer's own. Palette entries are kept in the order
- * they are added.
+ * they are added. Right after the palette is filled, the entries listed in the environment
+ * variable KAV_DESIGNER_PALETTE_HIDE are taken out again; the list has the form that
+ * TkavObjectCollection::Unregister reads, for example "TkavLineView:1-4;TkavSQLQuery;@Other".
  */
 #include "kavDesgnRegister.h"
 
@@ -18,6 +20,10 @@
 #include <report/kavDataSets.h>
 #include <rtl/kavCaseFold.h>
 #include <rtl/kavRTTI.h>
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,11 +81,77 @@
     RegisterObject1(QString(), ButtonBmp, ButtonHint, CategoryName, 0, ImageIndex, {});
 }
 
+namespace {
+
+// One part of an Unregister list: a class with a range of variants, or a palette category.
+struct PaletteFilter
+{
+    QString className; // empty for a category
+    QString category;
+    quint16 firstFlags = 0;
+    quint16 lastFlags = 0xFFFF;
+
+    bool matches(const TkavObjectItem &item) const
+    {
+        // A category takes its own entry and the entries filed under it: both carry its name.
+        if (className.isEmpty())
+            return kavSameText(item.CategoryName, category);
+        return kavSameText(item.ClassRef, className) && item.Flags >= firstFlags
+               && item.Flags <= lastFlags;
+    }
+};
+
+// Reads "Class", "Class:3", "Class:1-4" or "@Category"; false when the text is none of these.
+bool readPaletteFilter(QStringView text, PaletteFilter &filter)
+{
+    if (text.startsWith(u'@')) {
+        // A lone "@" is refused: an empty name would match every entry without a category.
+        filter.category = text.sliced(1).trimmed().toString();
+        return !filter.category.isEmpty();
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        filter.className = text.toString();
+        return !filter.className.isEmpty();
+    }
+    filter.className = text.first(colon).trimmed().toString();
+    const QStringView variants = text.sliced(colon + 1);
+    // Without a dash both ends are read from the whole text, which gives a range of one.
+    const qsizetype dash = variants.indexOf(u'-');
+    const QStringView first = dash < 0 ? variants : variants.first(dash);
+    const QStringView last = variants.sliced(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    filter.firstFlags = first.trimmed().toUShort(&firstOk);
+    filter.lastFlags = last.trimmed().toUShort(&lastOk);
+    return !filter.className.isEmpty() && firstOk && lastOk;
+}
+
+// The readable parts of a ';'-separated list; the others are left out.
+QList<PaletteFilter> readPaletteFilters(const QString &list)
+{
+    QList<PaletteFilter> filters;
+    for (QStringView text : QStringView(list).split(u';', Qt::SkipEmptyParts)) {
+        PaletteFilter filter;
+        if (readPaletteFilter(text.trimmed(), filter))
+            filters.append(filter);
+    }
+    return filters;
+}
+
+} // namespace
+
 void TkavObjectCollection::Unregister(const QString &ClassRef)
 {
-    // Removes every entry of the class whatever its Flags, so all variants of one class go at
-    // once.
-    FItems.removeIf([&](const TkavObjectItem &item) { return kavSameText(item.ClassRef, ClassRef); });
+    // A plain class name removes every entry of the class whatever its Flags, so all variants go
+    // at once. A ';'-separated list may also name single variants, ranges of them and categories
+    // (see readPaletteFilter).
+    const QList<PaletteFilter> filters = readPaletteFilters(ClassRef);
+    FItems.removeIf([&](const TkavObjectItem &item) {
+        return kavSameText(item.ClassRef, ClassRef)
+               || std::any_of(filters.cbegin(), filters.cend(),
+                              [&](const PaletteFilter &filter) { return filter.matches(item); });
+    });
 }
 
 namespace {
@@ -101,7 +173,8 @@
     palette.RegisterCategory(u"Other"_s, none, u"obCatOther"_s, 66);
     palette.RegisterObject1(u"TkavLineView"_s, none, {}, u"Draw"_s, 0, 5, {ctData, ctReport});
     // The same class again, now with Flags 1, so the duplicate check in RegisterObject1 lets it
-    // through.
+    // through. Users write these numbers and the category names in KAV_DESIGNER_PALETTE_HIDE, so
+    // an entry must keep the ones it has.
     palette.RegisterObject1(u"TkavLineView"_s, none, u"obDiagLine"_s, u"Draw"_s, 1, 7, {});
     // Flags 2, 3 and 4 get image indices 63, 64 and 65.
     for (quint16 flags : {2, 3, 4})
@@ -146,6 +219,18 @@
                                 c.image, {ctDialog});
 }
 
+// Names the palette entries to leave out, in the form Unregister reads.
+constexpr char kavPaletteHideVariable[] = "KAV_DESIGNER_PALETTE_HIDE";
+
+void hidePaletteEntries()
+{
+    // Unset and empty both mean the full palette. The test is needed: Unregister with an empty
+    // name would remove the category entries.
+    const QString hidden = qEnvironmentVariable(kavPaletteHideVariable);
+    if (!hidden.isEmpty())
+        kavObjectRegistry().Unregister(hidden);
+}
+
 void registerComponentEditors()
 {
     // Each entry maps one class name to an editor type. Several names may share one type, as
@@ -286,6 +371,9 @@
     // describes, the choice among several matching registrations depends on their order.
     registerStandardEditors();
     registerPalette();
+    // Only the palette is trimmed: objects of a hidden class in existing reports keep their
+    // editors. Entries registered after this call are not touched.
+    hidePaletteEntries();
     registerComponentEditors();
     registerDesignerEditors();
     hideProperties();
